The frequencyRange tests leave parts of the scale's behaviour unpinned. They should show that frequency rises steadily from bottom to top and converts back at evenly spaced positions, and check known points near 22.7 Hz and 31.9 Hz. They should record what happens to 20.1, 20.5 and 21 Hz when converted to a position and back, because those do not return unchanged. Limiting needs checks for a negative position and for snapping a frequency above 20 kHz. The factory is tried with only one pair of bounds, and should be checked in both directions for several.

frequencyRange is the scale on which the static cuts, the tracking and the editor's band display convert between hertz and positions, so an error in its shape would reach all of them. The law is documented in ParameterRanges.h: position 0 gives the minimum, and any other position x gives min + (max - min)^sqrt(x). The inverse is (ln(v - min) / ln(max - min))^2, with the minimum at 0. The checks I am extending sample this law at separate points, which says little about what happens between them.

The first need is a sweep. A handful of points can all be right while some stretch between them falls or fails to invert. I walk the positions from 0.01 to 1 in steps of 0.01, require each frequency to be strictly higher than the one before, and convert each one back to its position within 1e-4. The first comparison is against position 0, which is 20 Hz, so the step just above zero is part of the rise. The tolerance is the one the known points already use for the inverse, and single-precision rounding should stay well inside it.

The sweep alone cannot prove the law, because another rising, invertible curve would satisfy it. That is why I also add two literal points at the start of the known values, ahead of 0.25f. Position 0.01 has the square root 0.1, and 19980^0.1 is about 2.692, so the expected frequency is 22.692 Hz. Position 0.0625 has the square root 0.25, and 19980^0.25 is about 11.889, which gives 31.889 Hz. I choose positions with exact decimal roots so that a reader can verify them by hand, and I write the results as numbers instead of recomputing the formula in the test.

The least obvious behaviour sits between 20 and 21 Hz. There v - 20 is less than 1, so its logarithm is negative, and the square in the inverse discards the sign. A frequency of 20 + d therefore shares a position with 20 + 1/d. For 20.5 Hz, ln(0.5) / ln(19980) is about -0.07, and its square is about 0.0049, which is also the position of 22 Hz. Converting that position forwards gives 22 Hz, not 20.5 Hz. For 20.1 Hz the same reasoning gives 20 + 1/0.1, which is 30 Hz.

The line just above the new cases expects 0.0049 for 22 Hz, but it stops at the position and does not say what a caller gets after a full round trip. I add that round trip for 20.5 and 20.1 Hz. I also include 21 Hz, where the logarithm is exactly zero: its position is 0, and position 0 means 20 Hz, so 21 Hz comes back as 20 Hz. These checks describe the law as it is documented. Changing the curve so that it has no fold would be a different decision, with consequences for every user of the scale, and it does not belong in a test.

Limiting is checked from one side only in each direction of use. The present lines pass position 1.5 and expect 20000 Hz, and they snap 5 Hz to 20 Hz, yet no neighbouring check passes a negative position or snaps a frequency above the top. I add position -0.5, which should be limited to 0 and give exactly 20 Hz, and a snap of 25000 Hz, which should give exactly 20000 Hz. I deliberately leave out converting a frequency below 20 Hz to a position, because the documented inverse would take the logarithm of a negative number there, and how that case ends probably depends on details that the header does not promise.

The factory test builds one range, 50 Hz to 5 kHz, and only converts from positions to hertz. A factory that mishandled the span in its inverse would pass it. I keep that pair with its three expectations and run the same body over 100 Hz to 1 kHz and 30 Hz to 300 Hz as well. For each pair I also convert the minimum, the maximum and the middle frequency back to positions 0, 1 and 0.5.

For 100 Hz to 1 kHz the span is 900, and 900^√0.5 is about 122.7, so the middle is about 222.7 Hz. For 50 Hz to 5 kHz the middle remains 50 + 4950^√0.5, about 459.7 Hz. The 0.01 Hz tolerance stays suitable because none of the maxima exceeds 5000 Hz.

A second parameterised fixture would also work for the bounds, but it needs a class and an instantiation for a single test body. A loop over a small local array keeps the existing test name and is shorter. Its drawback is that a failure does not say which pair caused it, so I add a SCOPED_TRACE with both bounds, and the sweep prints its position for the same reason. The opening comment also has to mention the fold, the sweep and the several bounds, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared frequencyRange, which maps a 0..1 position onto 20 Hz to 20 kHz. The tests
- * cover known points, the exact ends, the step just above zero and values outside the range. They
- * also check the factory that builds the same kind of range for other bounds.
+ * cover known points, the exact ends, the step just above zero, the fold below 21 Hz, a sweep over
+ * the whole scale and values outside the range. They also check the factory that builds the same
+ * kind of range for several other bounds.
  */
 #include "core/FrequencyRange.h"
 #include "core/exl/ParameterRanges.h"
@@ -38,7 +39,9 @@
 // root of the position. For 0.5 that gives 20 + 19980^0.7071 ≈ 20 + 1098.96 = 1118.96 Hz.
 INSTANTIATE_TEST_SUITE_P (KnownValues,
                           FrequencyRangePoints,
-                          ::testing::Values (FrequencyPoint { 0.25f, 161.35f, 0.01f },
+                          ::testing::Values (FrequencyPoint { 0.01f, 22.692f, 0.01f },
+                                             FrequencyPoint { 0.0625f, 31.889f, 0.01f },
+                                             FrequencyPoint { 0.25f, 161.35f, 0.01f },
                                              FrequencyPoint { 0.35f, 370.16f, 0.01f },
                                              FrequencyPoint { 0.5f, 1118.96f, 0.01f },
                                              FrequencyPoint { 0.65f, 2952.59f, 0.01f },
@@ -68,20 +71,65 @@
     EXPECT_NEAR (frequencyRange.convertTo0to1 (22.0f), 0.0049f, 0.0002f);
 }
 
+// Between 20 and 21 Hz the logarithm is negative and squaring drops its sign, so 20 + d Hz shares
+// its position with 20 + 1/d Hz and converts back to that higher frequency.
+TEST (FrequencyRange, FrequenciesBelowTwentyOneHertzComeBackMirroredAboveIt)
+{
+    const auto roundTrip = [] (float frequencyHz)
+    { return frequencyRange.convertFrom0to1 (frequencyRange.convertTo0to1 (frequencyHz)); };
+
+    EXPECT_NEAR (roundTrip (20.5f), 22.0f, 0.01f);
+    EXPECT_NEAR (roundTrip (20.1f), 30.0f, 0.01f);
+    // 21 Hz itself sits at position 0, which means 20 Hz.
+    EXPECT_EQ (roundTrip (21.0f), 20.0f);
+}
+
+TEST (FrequencyRange, TheWholeScaleRisesAndConvertsBack)
+{
+    auto previousHz = frequencyRange.convertFrom0to1 (0.0f);
+
+    for (int step = 1; step <= 100; ++step)
+    {
+        const auto position = static_cast<float> (step) / 100.0f;
+        const auto frequencyHz = frequencyRange.convertFrom0to1 (position);
+        EXPECT_GT (frequencyHz, previousHz) << "at position " << position;
+        EXPECT_NEAR (frequencyRange.convertTo0to1 (frequencyHz), position, 1e-4f);
+        previousHz = frequencyHz;
+    }
+}
+
 TEST (FrequencyRange, OutOfRangeFrequenciesAreLimitedByTheFramework)
 {
     // Inputs beyond either end are limited, so they never produce results outside 0..1 or 20
     // Hz..20 kHz.
     EXPECT_EQ (frequencyRange.convertTo0to1 (25000.0f), 1.0f);
     EXPECT_EQ (frequencyRange.convertFrom0to1 (1.5f), 20000.0f);
+    EXPECT_EQ (frequencyRange.convertFrom0to1 (-0.5f), 20.0f);
     EXPECT_EQ (frequencyRange.snapToLegalValue (5.0f), 20.0f);
+    EXPECT_EQ (frequencyRange.snapToLegalValue (25000.0f), 20000.0f);
 }
 
 TEST (FrequencyRange, TheFactoryServesOtherBounds)
 {
-    // For 50 Hz to 5 kHz the span is 4950, so position 0.5 maps to 50 + 4950^√0.5.
-    const auto range = exl::ParameterRanges<float>::CreateFrequencyRange (50.0f, 5000.0f);
-    EXPECT_EQ (range.convertFrom0to1 (0.0f), 50.0f);
-    EXPECT_NEAR (range.convertFrom0to1 (1.0f), 5000.0f, 0.01f);
-    EXPECT_NEAR (range.convertFrom0to1 (0.5f), 50.0f + std::pow (4950.0f, std::sqrt (0.5f)), 0.01f);
+    struct Bounds
+    {
+        float minHz;
+        float maxHz;
+    };
+    const Bounds otherBounds[] = { { 50.0f, 5000.0f }, { 100.0f, 1000.0f }, { 30.0f, 300.0f } };
+
+    for (const auto& bounds : otherBounds)
+    {
+        SCOPED_TRACE (::testing::Message() << bounds.minHz << " Hz to " << bounds.maxHz << " Hz");
+        const auto range = exl::ParameterRanges<float>::CreateFrequencyRange (bounds.minHz, bounds.maxHz);
+        // For 50 Hz to 5 kHz the span is 4950, so position 0.5 maps to 50 + 4950^√0.5.
+        const auto middleHz = bounds.minHz + std::pow (bounds.maxHz - bounds.minHz, std::sqrt (0.5f));
+
+        EXPECT_EQ (range.convertFrom0to1 (0.0f), bounds.minHz);
+        EXPECT_EQ (range.convertTo0to1 (bounds.minHz), 0.0f);
+        EXPECT_NEAR (range.convertFrom0to1 (1.0f), bounds.maxHz, 0.01f);
+        EXPECT_NEAR (range.convertTo0to1 (bounds.maxHz), 1.0f, 1e-4f);
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), middleHz, 0.01f);
+        EXPECT_NEAR (range.convertTo0to1 (middleHz), 0.5f, 1e-4f);
+    }
 }
